Putting a finished file into place takes longer than it has to. `takeName()` asks the system about the same open file several times during one change, and looks up the first name twice when that name isn't the file's. A process that finds the folder locked waits a full 10 ms before it tries again, even if the lock is free a moment later. On slow file systems, and when several of our processes save into one folder, this adds up. Please cut the needless system calls and the delay after brief locks, keeping the results, the checks after each rename and the patience as they are.

The cost in `takeName()` is system calls, not computation. It starts with `isNameOf()`, which does one `fstatat` for the name and one `fstat` for the open file. When there is an old file to replace, it then calls `fstat` on `change.file` again to compare devices, and after the exchange `isNameOf()` calls it a third time. All three calls describe the same descriptor, and the code uses only `st_dev` and `st_ino` from them.

Those two fields identify the open file and do not depend on its name. A rename changes which directory entry leads to the inode, not the inode itself, and the descriptor keeps that inode alive. So the answer from the start of the change is still right after the exchange, and even after the exchange back. What can change at any moment is what a name leads to, so each `fstatat` after a rename has to stay. I therefore read the open file's status once and compare every later look at a name that should lead to that file against it.

The first check has a similar problem. When `isNameOf()` says no, the present code calls `statusAt()` on `change.from` once more to choose between `Unclear` and `Not`. The first look already had that answer, but the `bool` result drops it. If I keep the status, a missing name means `Not`, and a name leading to something else means `Unclear`. It also means that one look decides the result, where today two looks could disagree if another program acts between them.

`NameTaken::Not` promises that the system's reason is in `errno`, so the order of calls matters. I look up the name first and return `Not` directly if that fails, before any `fstat` can run. `errno` then holds the reason from that `fstatat`, for example `ENOENT`, just as it does after the second lookup today. If the `fstat` fails while the name exists, the result is `Unclear`, which is also what the present lines give.

For a normal replacement, say from `.tmp1` to `a.pdf` with `change.old` set and both files on one device, the present lines make four `fstatat` calls, three `fstat` calls and one `renameat2`, eight in all. With the status kept there are four `fstatat` calls, one `fstat` and one `renameat2`, which makes six, and the result is `InExchange` both times. For a new name that is free, the count goes from five to four and the result stays `Yes`. If `.tmp1` has come to lead to a different file, three calls become two, and the answer is still `Unclear`.

The device check gets simpler. `canExchange` is false today if the `fstat` fails or the devices differ. With the status already at hand, a failed `fstat` has ended the function earlier, so only the comparison of `st_dev` remains. A file from a lower layer still goes to `renamePlainly()`.

To carry the status along, `takeNewName()` and `takeBack()` get it as a parameter, and a small local function compares a name with a known status. I don't want to put the status into `NameChange`, because that struct is declared in the header and filled by callers, and a caller could then hand over a stale or wrong one. I leave the signature of `isNameOf()` alone, since the file replacement code also uses it on its temporary name. It can share the new `fstat` helper while keeping its own order of calls: the name first, and the descriptor only if the name leads somewhere.

The other delay is in the `FolderLock` constructor. It tries a nonblocking `flock` and sleeps for a fixed 10 ms whenever the lock is taken. A holder probably needs the lock only for a look at the target and a few renames, often well under 10 ms on a local disk. The waiter then sleeps through most of the pause with the lock already free. A blocking `flock` would wake it at once, but it would not end with `patience`, and the comment in the loop gives exactly that as the reason for polling.

So I keep polling and let the pause grow: 1 ms first, doubled after each failed try, and never more than the present 10 ms. Ignoring the time the calls take and any oversleeping, the retries come at 1, 3, 7, 15 and 25 ms, and every 10 ms from there. If the lock is released after 0.5 ms, the waiter gets it at about 1 ms instead of 10 ms, and after a release at 4 ms it gets it at about 7 ms instead of 10 ms.

This is not better for every single moment of release. A lock released at 9 ms is taken at 10 ms today and would be taken at about 15 ms. What holds in both versions is that a free lock waits at most one pause of 10 ms, and the growing pause lowers the wait where holders are quick. A constant 1 ms pause would avoid the odd case, but it would try roughly two thousand times during the default patience of two seconds if somebody never lets go. With the growing pause it stays near the present two hundred.

The meaning of `patience` does not change. The clock is still checked after each failed try and before the sleep, so a patience of zero makes one try and returns with `isTaken_` set if the lock is held. The wait can overrun the end by up to one pause, at most 10 ms as before. For the smaller of two durations I need `std::min` and so `<algorithm>`, and since the pause is no longer a constant, I convert its count explicitly to the `unsigned long` that `QThread::msleep` takes.

Tests should pin down results rather than timings. Worth having are a replacement that gives `InExchange` with both names checked by inode, a new name that gives `Yes`, a missing first name that gives `Not` with `errno` equal to `ENOENT`, and a first name that leads to another file and gives `Unclear`. For the lock, a second descriptor of the same folder can hold it while a `FolderLock` with zero patience reports `isTaken()`. A release within the patience should leave `isTaken()` false. One assumption still has to be checked on unusual network or user-space file systems: that they report a stable inode number for an open file across a rename.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,19 @@
            sameTime(now->st_mtim, seen.st_mtim);
 }
 
+/// What an open file is; nothing where that can't be told.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// As isNameOf(), for a file whose status is known already. The name is looked up anew each time.
+bool leadsTo(int folder, const QByteArray &name, const struct stat &own) {
+    const auto there = statusAt(folder, name);
+    return there && isSameFile(*there, own);
+}
+
 /// @param flags as of renameat2(2). @return whether that was done, else with errno set
 bool rename(const NameChange &change, unsigned flags) {
     return ::renameat2(change.folder, change.from.constData(), change.folder, change.to.constData(), flags) ==
@@ -39,11 +53,12 @@
     return result == 0 ? NameTaken::Yes : NameTaken::Not;
 }
 
-NameTaken takeNewName(const NameChange &change) {
+/// @param own the status of the open file
+NameTaken takeNewName(const NameChange &change, const struct stat &own) {
     if (rename(change, RENAME_NOREPLACE)) {
         // The name is checked after the move; if something else stands there, that is moved back
         // to the first name without replacing anything, and the result is Unclear.
-        if (isNameOf(change.folder, change.to, change.file)) return NameTaken::Yes;
+        if (leadsTo(change.folder, change.to, own)) return NameTaken::Yes;
         rename({change.folder, change.file, change.to, change.from, {}}, RENAME_NOREPLACE);
         return NameTaken::Unclear;
     }
@@ -53,17 +68,21 @@
     return renamePlainly(change);
 }
 
-NameTaken takeBack(const NameChange &change, bool hadFile) {
+/// @param own the status of the open file. @param hadFile whether the new name led to it
+NameTaken takeBack(const NameChange &change, const struct stat &own, bool hadFile) {
     // Exchanges once more to undo; ByAnother only if this returns the file to its first name and
     // the first exchange had given it the new one, otherwise Unclear.
-    const bool isBack = rename(change, RENAME_EXCHANGE) && isNameOf(change.folder, change.from, change.file);
+    const bool isBack = rename(change, RENAME_EXCHANGE) && leadsTo(change.folder, change.from, own);
     return isBack && hadFile ? NameTaken::ByAnother : NameTaken::Unclear;
 }
 
 }  // namespace
 
 FolderLock::FolderLock(int folder, std::chrono::milliseconds patience) : folder_(folder) {
-    constexpr std::chrono::milliseconds pause{10};
+    // A change of names is short, so the first tries follow each other closely. Who holds the lock
+    // for longer is asked less often.
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Nonblocking, so that waiting ends with patience; only EWOULDBLOCK counts as taken, and
@@ -71,7 +90,8 @@
         isHeld_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
         isTaken_ = !isHeld_ && errno == EWOULDBLOCK;
         if (!isTaken_ || std::chrono::steady_clock::now() >= end) return;
-        QThread::msleep(pause.count());
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
 }
 
@@ -80,31 +100,34 @@
 }
 
 NameTaken takeName(const NameChange &change) {
-    if (!isNameOf(change.folder, change.from, change.file))
-        return statusAt(change.folder, change.from) ? NameTaken::Unclear : NameTaken::Not;
-    if (!change.old) return takeNewName(change);
+    // Looked up before anything else, so that errno tells why there is nothing.
+    const auto first = statusAt(change.folder, change.from);
+    if (!first) return NameTaken::Not;
+    // An open file keeps its device and inode whatever its name, so they are asked for only once.
+    const auto own = statusOf(change.file);
+    if (!own || !isSameFile(*first, *own)) return NameTaken::Unclear;
+    if (!change.old) return takeNewName(change, *own);
     const auto there = statusAt(change.folder, change.to);
     // Same inode, size and modification time as seen; else another wrote or replaced it.
     if (!isAsSeen(there, *change.old)) return NameTaken::ByAnother;
     // A file of another device in the same folder lies in a lower layer, and would come out as a copy.
-    struct stat own = {};
-    const bool canExchange = ::fstat(change.file, &own) == 0 && own.st_dev == there->st_dev;
-    if (!canExchange) return renamePlainly(change);
+    if (own->st_dev != there->st_dev) return renamePlainly(change);
     if (!rename(change, RENAME_EXCHANGE)) {
         if (errno != ENOENT) return renamePlainly(change);
         // ENOENT: if the target still stands, the first name has vanished, told as Not; else the
         // old file went away.
         return statusAt(change.folder, change.to) ? NameTaken::Not : NameTaken::ByAnother;
     }
-    const bool hasFile = isNameOf(change.folder, change.to, change.file);
+    const bool hasFile = leadsTo(change.folder, change.to, *own);
     if (hasFile && isAsSeen(statusAt(change.folder, change.from), *change.old)) return NameTaken::InExchange;
-    return takeBack(change, hasFile);
+    return takeBack(change, *own, hasFile);
 }
 
 bool isNameOf(int folder, const QByteArray &name, int file) {
-    struct stat own = {};
     const auto there = statusAt(folder, name);
-    return there && ::fstat(file, &own) == 0 && isSameFile(*there, own);
+    if (!there) return false;
+    const auto own = statusOf(file);
+    return own && isSameFile(*there, *own);
 }
 
 std::optional<struct stat> statusAt(int folder, const QByteArray &name) {
